The event body tests check the time span and the weekday handling mainly through finished JSON bodies. A wrong duration, a wrong weekday name or a lost deduplication therefore shows up as a mismatch in provider text, and weekday_set and event_span are never called directly. Please pin these shared helpers on their own: the sorted weekday set, the names both providers use for Monday to Sunday and for numbers past Sunday, the refusals of event_span, and the start and end it returns with and without a series start. Existing checks stay as they are.

The tests read most of the shared behaviour through complete request bodies. In the input time test, valid_weekdays is the one weekday helper with a direct check: for 9, 2, 2, 0, 6, 7 it must return 2, 2, 0, 6, with the order and the duplicates kept. The header event_times.hpp also declares weekday_set, which promises the valid weekdays ascending and each once. Nothing calls it here by name, so a fault in it would only show as an odd list of days in some body.

The same holds for event_span. Its declaration says that it reads both times, requires the end to be after the start, and then moves the pair to the series start date with the input's time of day and duration. The refusal table compares graph.error() and google.error() with row.refusal, and the series test searches the bodies for date strings. If the span were wrong, both writers would fail together, and the failure output would be JSON from which the reader has to work back to the cause.

For the weekday set I reuse the input that already stands beside it. With 9, 2, 2, 0, 6, 7 the current check expects 2, 2, 0, 6 from valid_weekdays, and the new one expects 0, 2, 6 from weekday_set. Side by side, the two results show the difference between the helpers: one only filters, the other also sorts and merges. A second input of 7 and 8 must give an empty set, because both numbers lie above 6 and a weekly rule can arrive with nothing else in its list.

The weekday names deserve a table of their own. graph_weekday_name and rrule_weekday_code both count from Monday as 0, so one row per day can hold the number, the Graph name and the RRULE code together. The body tests probably reach just some of Graph's seven names, and a swapped pair among the others could slip through. Both declarations promise an empty text for numbers past Sunday. I check that with 7, the first number beyond the range, and 255, the largest value a std::uint8_t holds. I ask for empty() there and keep those numbers out of the table of names.

For the refusals I do not want a second table. The rows already state which CoreError is due, if any, and both writers are documented to fail with the refusals of event_span. Calling event_span with the same row.input and row.series_start and comparing its result with row.refusal in the same form is enough. When a row fails, the three comparisons then tell me whether the span itself is wrong or just one writer's handling of it.

The successful spans need their values checked, not merely the absence of an error. EventSpan has no equality operator, and a LocalDateTime has no printer that I know of in the test support, so comparing the structures would probably give poor failure output. A small local lambda turns the span into text with format_local_date_time, and on a refusal it returns fmt_core_error, so that a failing check shows the reason. I keep it inside the series test, since no other test needs it.

Three inputs show the effect. The event from 09:00 to 10:30 on 2024-06-10 must keep its own date when no series start is given, and with 2024-01-08 it must run from 2024-01-08T09:00:00 to 2024-01-08T10:30:00. An event from 23:00 to 01:00 the next day, moved to 2024-02-28, must end at 2024-02-29T01:00:00, because 2024 is a leap year and the duration is two hours. An all-day event from 2024-06-10 to 2024-06-12 moves to midnight on 2024-01-08 and ends at midnight on 2024-01-10, which matches the dates that the Google body is already searched for.

The file's opening comment lists the helpers under test, so it has to name the four additional ones. No include is missing, because the three headers that declare these functions are in use already, and the formatting functions come with them. Every expectation follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how an EventInput becomes a JSON request body for Graph through graph_event_body and for
  * Google Calendar through google_event_body. It also tests the helpers they rely on:
- * parse_input_time, valid_weekdays, windows_time_zone and google_recurrence_rule. Both body
+ * parse_input_time, valid_weekdays, weekday_set, event_span, graph_weekday_name,
+ * rrule_weekday_code, windows_time_zone and google_recurrence_rule. Both body
  * functions take the input, an optional Recurrence and an optional series start date. Each returns
  * either the complete body string or a CoreError. Times are parsed and compared before anything is
  * written, so an unreadable or inverted time yields the same refusal from both writers. Bodies are
@@ -102,6 +103,31 @@
     EXPECT_TRUE(parsed == std::unexpected(unreadable(long_text.substr(0, 200) + "\u2026")));
     // Values above 6 are removed. The remaining values keep their order and their duplicates.
     EXPECT_EQ(valid_weekdays({9, 2, 2, 0, 6, 7}), (std::vector<std::uint8_t>{2, 2, 0, 6}));
+    // The set of the same values is sorted and holds each of them once.
+    EXPECT_EQ(weekday_set({9, 2, 2, 0, 6, 7}), (std::vector<std::uint8_t>{0, 2, 6}));
+    EXPECT_TRUE(weekday_set({7, 8}).empty());
+}
+
+// Both providers' names count from Monday as 0. A number above 6 names no day and gives an empty
+// text.
+TEST(EventBodies, WeekdayNamesOfBothProviders) {
+    struct Row {
+        std::uint8_t weekday;
+        std::string_view graph;
+        std::string_view google;
+    };
+    for (const Row& row : {Row{0, "monday", "MO"}, Row{1, "tuesday", "TU"}, Row{2, "wednesday", "WE"},
+                           Row{3, "thursday", "TH"}, Row{4, "friday", "FR"}, Row{5, "saturday", "SA"},
+                           Row{6, "sunday", "SU"}}) {
+        EXPECT_EQ(graph_weekday_name(row.weekday), row.graph);
+        EXPECT_EQ(rrule_weekday_code(row.weekday), row.google);
+    }
+    // The first number past Sunday and the largest one the type holds. The plus sign makes gtest
+    // print a number instead of a character.
+    for (const std::uint8_t beyond : {std::uint8_t{7}, std::uint8_t{255}}) {
+        EXPECT_TRUE(graph_weekday_name(beyond).empty()) << +beyond;
+        EXPECT_TRUE(rrule_weekday_code(beyond).empty()) << +beyond;
+    }
 }
 
 // Subject and location are trimmed; the body text is not. Times gain seconds, and Europe/Berlin
@@ -192,6 +218,9 @@
         // comparison.
         EXPECT_EQ(graph ? std::nullopt : std::optional(graph.error()), row.refusal);
         EXPECT_EQ(google ? std::nullopt : std::optional(google.error()), row.refusal);
+        // The writers fail with the refusals of event_span, so it must give the same one by itself.
+        const auto span = event_span(row.input, row.series_start);
+        EXPECT_EQ(span ? std::nullopt : std::optional(span.error()), row.refusal);
     }
 }
 
@@ -317,6 +346,21 @@
     const Body all_day = google_event_body(all_day_input("2024-06-10", "2024-06-12"), std::nullopt, series_start);
     ASSERT_TRUE(all_day);
     EXPECT_NE(all_day->find(R"("start":{"date":"2024-01-08"},"end":{"date":"2024-01-10"})"), std::string::npos) << *all_day;
+
+    // The span itself, without a provider's text around it. A refusal is returned as its text, so
+    // a failing check shows the reason.
+    const auto span_text = [](const EventInput& event, const std::optional<CalendarDate>& moved_to) {
+        const auto span = event_span(event, moved_to);
+        if (!span) return core::fmt_core_error(span.error());
+        return core::format_local_date_time(span->start) + " to " + core::format_local_date_time(span->end);
+    };
+    EXPECT_EQ(span_text(input, std::nullopt), "2024-06-10T09:00:00 to 2024-06-10T10:30:00");
+    EXPECT_EQ(span_text(input, series_start), "2024-01-08T09:00:00 to 2024-01-08T10:30:00");
+    // 2024 is a leap year, so the night after 28 February ends on the 29th.
+    EXPECT_EQ(span_text(timed_input("2024-06-10T23:00", "2024-06-11T01:00"), CalendarDate{2024, 2, 28}),
+              "2024-02-28T23:00:00 to 2024-02-29T01:00:00");
+    EXPECT_EQ(span_text(all_day_input("2024-06-10", "2024-06-12"), series_start),
+              "2024-01-08T00:00:00 to 2024-01-10T00:00:00");
 }
 
 // BYDAY is sorted Monday first, with duplicates merged and values above 6 dropped. Unlike the
